The command checks in veltor_check send only one pwm setting, above both upper limits. A service that mishandles low values, or alters a setting within range, still passes them. Also check, each on its own result line, that a frequency and duty below the lower limits read back as those limits, and that a setting within the limits reads back unchanged. A `--reset` run may take about a second longer.

check_commands runs a table of four rows, and only the first of them, "command clamp", carries numbers. It writes "pwm 1000 2" and expects FAN_FREQ_MAX_HZ and FAN_DUTY_MAX. The rows for hold, off and on carry no numbers of their own, and the loop passes the same two maxima for every row. fan_text.h says that a pwm command's frequency and duty are clamped between a minimum and a maximum, so half of that promise has no command check. Nor does any row show that a setting needing no clamp is stored as it was written.

Two examples show the gap. Suppose the service turned every pwm command into 200 Hz at 0.95. Today "pwm 1000 2" reads back 200.000 and 0.950, and "command clamp" passes. With a row that writes "pwm 120.5 0.625" and expects exactly those values, the same service fails "command pwm". Now suppose the service clamped only from above. Today's rows pass again, while "pwm 0.1 0.01" has to read back as 1.000 and 0.050. Such a service fails there, whether the status shows the raw values or the status parser rejects them as out of range. I use small positive numbers rather than zero, because zero might be treated as a malformed argument instead of a low one, and this check is about the clamp.

The shared maxima in the loop are what stand in the way, so each row has to carry its own expected frequency and duty. Separate check_command calls would also work, but each would need its own g_stop test, which the loop already does for every row. The strings-only array therefore becomes an array of a small struct, and check_command keeps its arguments. The order matters: hold, off and on keep whatever setting came before them. I put the low clamp and the in-range setting first and leave the upper clamp just ahead of hold, so the existing rows still expect 200 Hz and 0.95 and keep their names.

The low clamp has one side effect. It may start a cycle at FAN_FREQ_MIN_HZ, which lasts a full second, and the remaining commands are probably done long before that cycle ends. With `--reset`, the cycle could then finish just after the statistics are cleared and be counted, possibly as a late one, although the comment there relies on the fan coming from hold. So I wait 1000 / FAN_FREQ_MIN_HZ + 100 ms, which is 1100 ms, before the reset. wait_ms returns 1 on a stop signal, and the function then returns early. Without `--reset` the function has already returned, so there is no wait.

On a board with the service running, a run should show "command clamp low" at 1.000 and 0.050, "command pwm" at 120.500 and 0.625, and then "command clamp" at 200.000 and 0.950. The summary should count two more checks than before. It is also worth running with `--reset`, and interrupting the run during the wait.

@@ -307,19 +307,28 @@
     }
 }
 
-// The clamp first: the others keep its frequency and duty.
+// The pwm settings first: below the limits, within them (kept as written),
+// above them. The commands after them keep the last one's frequency and duty.
 static void check_commands(void)
 {
-    static const char *const commands[4][3] = {{"command clamp", "pwm 1000 2", FAN_MODE_PWM},
-                                               {"command hold", "hold", FAN_MODE_HOLD},
-                                               {"command off", "off", FAN_MODE_OFF},
-                                               {"command on", "on", FAN_MODE_HOLD}};
+    static const struct {
+        const char *name;
+        const char *line;
+        const char *mode;
+        double freq;
+        double duty;
+    } commands[6] = {{"command clamp low", "pwm 0.1 0.01", FAN_MODE_PWM, FAN_FREQ_MIN_HZ, FAN_DUTY_MIN},
+                     {"command pwm", "pwm 120.5 0.625", FAN_MODE_PWM, 120.5, 0.625},
+                     {"command clamp", "pwm 1000 2", FAN_MODE_PWM, FAN_FREQ_MAX_HZ, FAN_DUTY_MAX},
+                     {"command hold", "hold", FAN_MODE_HOLD, FAN_FREQ_MAX_HZ, FAN_DUTY_MAX},
+                     {"command off", "off", FAN_MODE_OFF, FAN_FREQ_MAX_HZ, FAN_DUTY_MAX},
+                     {"command on", "on", FAN_MODE_HOLD, FAN_FREQ_MAX_HZ, FAN_DUTY_MAX}};
     static const char *const unknown = "veltor_check: no such command";
     fan_state_t before;
     fan_state_t after;
 
-    for (int i = 0; i < 4 && !g_stop; ++i)
-        check_command(commands[i][0], commands[i][1], commands[i][2], FAN_FREQ_MAX_HZ, FAN_DUTY_MAX);
+    for (int i = 0; i < 6 && !g_stop; ++i)
+        check_command(commands[i].name, commands[i].line, commands[i].mode, commands[i].freq, commands[i].duty);
     if (g_stop) return;
 
     if (dev_status(&before) != 0 || dev_write(unknown) != 0 || dev_status(&after) != 0) {
@@ -332,6 +341,10 @@
                after.mode, after.freq_hz, after.duty);
     }
     if (g_stop || !g_option_reset) return;
+
+    // The low clamp may have begun a cycle of a whole second that is still in
+    // progress; let it end before the reset, not be counted after it.
+    if (wait_ms(1000.0 / FAN_FREQ_MIN_HZ + 100.0)) return;
 
     // From hold, the control thread counts nothing until its next iteration,
     // so right after the reset at most a cycle or two can have been counted.
